Drawing the next conjugation item does more work than it needs to. Each draw allocates heap memory for its candidates, and in mixed mode it asks the bank about the same positions again for every person. Make the draw cheaper, with no heap allocation for the candidates and one bank check per position. The same random values must still give the same items in the same order.

Every draw collects its candidates in a fresh `std::vector<Item>` called `eligible`, which starts empty and grows through `push_back`. That means a heap allocation for the first candidate, and usually several more as the vector grows. The inner loop also calls `bank_.drawable(position)` for every combination of person and position, although the answer does not depend on the person. That call is not quite free: `VerbBank::drawable` goes through `verb()`, which returns a `QString` by value, so each check copies and destroys a string handle. The conjugation benchmark drains the plus-mode bank through `kovetkezo` in mixed mode, where both costs are highest.

I split the work in two. One pass over `lowest` to `highest` gathers the drawable positions, and the loop over persons then only asks `mayBeDrawn` for those positions. Both lists can be `std::array` locals, because the bank has a fixed number of columns and a position outside it is never drawable. Even a range wider than the bank therefore yields at most `VerbBank::columns` positions. The candidates need at most that many for each of the six persons, which is 312 small structs, or about 2.5 KB of stack with a four-byte `int`. With a fixed person there is only one pass over the persons, so the same bound holds.

The tempting shortcut is to swap the loops, with positions outside and persons inside, which would also check each position once. I reject it because it reorders the candidates, so a given random index would select a different item. Counting first and then walking to the chosen pair would avoid the second array, but it would repeat many of the `mayBeDrawn` calls. Keeping `eligible` as a member vector would save most allocations, but it needs a change to the class declaration for something that matters only during one draw.

Take a mixed draw over positions 0 to 20. The present loops call `drawable` 126 times, and the new code calls it 21 times. Now suppose only positions 4 and 10 are still drawable and both are allowed with all six persons. There are 12 candidates either way, ordered as 4 and 10 for person 1, then 4 and 10 for person 2, and so on. If `randomIndex(12)` returns 3, both versions pick position 10 with person 2, whereas the swapped loops would pick position 4 with person 4. An empty candidate list still returns false before `randomIndex` is called, so the random sequence does not shift.

A test should pin down that order. It can install a scripted generator through `setRandomGenerator` and compare `itemIndex()` and `person()` over a mixed run and a fixed-person run. A range reaching past the last bank column is also worth covering, since the array bound relies on such positions being rejected. The includes change as well: `<vector>` gives way to `<array>` and to `<cstddef>` for `std::size_t`.

@@ -6,7 +6,8 @@
 #include "entry/answers.h"
 #include "entry/random_source.h"
 
-#include <vector>
+#include <array>
+#include <cstddef>
 
 namespace zelmo::conjugation {
 namespace {
@@ -85,18 +86,30 @@
 {
     if (correctCount_ >= targetCount_)
         return false;
-    std::vector<Item> eligible;
-    for (int drawn = mixed ? firstPerson : person_; drawn <= (mixed ? lastPerson : person_);
-         ++drawn) {
-        for (int position = lowest; position <= highest; ++position) {
-            if (bank_.drawable(position) && mayBeDrawn(position, drawn))
-                eligible.push_back({position, drawn});
+    // Whether a position is drawable does not depend on the person, so the bank is asked once
+    // per position. No position outside the bank is drawable: its columns bound both arrays.
+    std::array<int, VerbBank::columns> positions;
+    std::size_t positionsSize = 0;
+    for (int position = lowest; position <= highest; ++position) {
+        if (bank_.drawable(position))
+            positions[positionsSize++] = position;
+    }
+    // The candidates, ordered by person and then by position.
+    constexpr int personCount = lastPerson - firstPerson + 1;
+    std::array<Item, personCount * VerbBank::columns> eligible;
+    std::size_t eligibleSize = 0;
+    const int firstDrawn = mixed ? firstPerson : person_;
+    const int lastDrawn = mixed ? lastPerson : person_;
+    for (int drawn = firstDrawn; drawn <= lastDrawn; ++drawn) {
+        for (std::size_t i = 0; i < positionsSize; ++i) {
+            if (mayBeDrawn(positions[i], drawn))
+                eligible[eligibleSize++] = {positions[i], drawn};
         }
     }
-    if (eligible.empty())
+    if (eligibleSize == 0)
         return false;
     const Item item =
-        eligible[static_cast<std::size_t>(randomIndex(static_cast<int>(eligible.size())))];
+        eligible[static_cast<std::size_t>(randomIndex(static_cast<int>(eligibleSize)))];
     itemIndex_ = item.position;
     person_ = item.person;
 
